When the pointer is over a link, only part of that link may turn to the hot colour. Drawing switches colour at the piece the pointer is on, so pieces of the same link that come earlier stay blue. This shows when a link contains a bold run or wraps onto a second line. The link under the pointer should be drawn in the hot colour from its first piece to its last, including text that has its own colour inside the link. Other links keep their colours, and the reported width, height, hit result and link name stay the same.

The hot colour is applied inside `DrawPiece`, at the moment the pointer test succeeds. When a link piece contains the pointer, the code sets `MouseOnLink`, calls `f.SetColor(LinkColor)` and copies `TempLink` to `LinkName`. A little further down, the same call draws the piece with `C.TextOut`. Finding the link and colouring it are therefore one step, and that step happens while the text is already going onto the canvas.

That ordering is the cause of the problem. A link is not one piece: each plain run between tags is drawn separately, and word wrap cuts a run into more pieces. By the time the pointer test succeeds on the third piece, the first two have already been drawn in the link's normal colour. Nothing goes back to repaint them, so the link ends up in two colours.

Take `<a href=L>aa <b>bb</b></a>` drawn at the origin, and assume every character is 10 pixels wide and the text is 16 pixels high. The pieces are `aa ` from x 0 to 30 and `bb` from x 30 to 50. With the pointer at (40, 8), the first piece fails the test and is drawn blue. The second piece passes it and is drawn in `LinkColor`. With the pointer at (10, 8) both pieces are hot, so the look depends on the side from which the user reaches the link.

Wrapping shows the same fault more plainly. In `aaa <a href=L>bbbb cccc</a>`, suppose the line breaks after `bbbb`. With the pointer on `cccc` on the second line, `bbbb` on the first line stays blue, although both words belong to one link and a click on either gives the same name. The header describes `HTMLDrawTextHL` as drawing the link under the pointer in `LinkColor`, and that is what a caller expects here.

To colour the first piece correctly, the drawing pass has to know the hot link before it draws anything. The code already has a mode that finds a link without drawing: with `htmlHyperLink`, `DrawPiece` runs the same pointer test and skips the `TextOut` block. So I run a pass in that mode first, take the link it hit, and hand that link to the drawing pass.

The alternative is to collect the pieces in a list and paint them once the layout is finished. That would avoid a second layout, but each entry would need its own copy of the font, the brush state and the position, and rules would have to join the list to keep the drawing order. That is a lot of machinery for a colour. Laying the text out twice is simpler, and both passes place their pieces with the same code.

The link cannot be passed along by name. Two links in one text may share an HREF, and matching on the name would light up both when the pointer is on one. Instead I count links as they open: `LinkIndex` goes up by one at each A tag that has an HREF, and 0 means no link. Both passes read the same lines in the same order, so they give each link the same number. `HitLink` carries the number out of the first pass, and `HotLink` carries it into the second.

In `DrawPiece` the colour now belongs to the draw call instead of the hit. If the current piece is part of the hot link, the font takes `LinkColor` just before `TextOut` and gets its own colour back just after. For the first example with the pointer at (40, 8), the first pass reports link 1. The drawing pass then paints both `aa ` and `bb` in `LinkColor`, and the result is the same with the pointer at (10, 8).

Setting the colour around each `TextOut` also settles what happens to a coloured run inside a link. A FONT tag probably sets the font's colour itself, so today such a run keeps that colour when it follows the piece that was hit. With the new lines the hot colour wins for every piece of the hot link. Because the font holds the hot colour only during the call, a tag that saves the current colour can no longer save the hot one and bring it back after the link.

The comparison needs `IsLink` as well as the number. After a closing A tag `LinkIndex` keeps its value, so plain text after the hot link would otherwise match `HotLink` and turn hot too. If a second A with an HREF opens before the first is closed, it gets the next number, so only the pieces that belong to the hovered HREF are hot. The comment at the closing A has to change as well, since the font it restores from is now at most blue.

The first pass changes the canvas's font, and its tags may change the brush and pen. The drawing pass reads its starting size and colours from the canvas in its constructor, so it must not start from what the first pass left behind. A second `TCanvasState` inside the block restores the canvas before the drawing pass is constructed, and the outer `saved` still restores it for the caller at the end.

The extra pass runs only for `htmlShow` with a real pointer position. Measuring passes and hit tests still do one layout, and so does drawing with `kHtmlNoMouse`, which is how the benchmark and several callers use it. To avoid preparing the text twice, I move the preparation and line splitting out of `Run` into `PreparedLines`, and both passes take its result. The rule for line ends stays as it is: CR, LF or a CRLF pair counts as one break. The comment in `HTMLPrepareText` that names `THtmlPass::Run` as the place where a lone CR or LF breaks the line has to follow.

The results handed to the caller do not change. The pointer test keeps its condition, and the first piece that is hit still decides `MouseOnLink` and `LinkName`. Width and height still come from the final pass, and changing a font's colour should not affect what the text measures. It still has to be checked when the label repaints. If it does so only when the hovered link changes, one colour for the whole link suits that well, because moving within a link no longer calls for a different picture.

A test should draw through a `TKwHtmlCanvas` that records the font colour at each `TextOut`. It should pin that both pieces of the bold example are hot with the pointer on either one, and that a wrapped link is hot on both lines with the pointer on the second. It should also cover a coloured run inside the link, plain text after it that keeps its own colour, and two links with the same HREF where only the hovered one is hot. Last, the canvas's font colour after the call should equal the colour before it.

@@ -1,9 +1,11 @@
 /*
  * Renders a small HTML-like markup onto a canvas, measures it, or finds the link under the
  * pointer, and backs a label control with it. Every public entry point ends in the HTMLDrawTextEx
- * overload that saves the canvas state in a TCanvasState, runs one THtmlPass and copies its width,
- * height and link result out. The pass takes its text from HTMLPrepareText and splits it into
- * lines. In each line it alternates plain runs (Draw, WrapAt, DrawPiece) with tags (Tag, FontTag,
+ * overload that saves the canvas state in a TCanvasState, runs a THtmlPass and copies its width,
+ * height and link result out. Drawing with a pointer runs a hit-test pass first, so that the link
+ * under the pointer is known before its first piece is drawn. PreparedLines takes the text from
+ * HTMLPrepareText and splits it into the lines that the passes share. In each line a pass
+ * alternates plain runs (Draw, WrapAt, DrawPiece) with tags (Tag, FontTag,
  * Rule), and the tags change the canvas's font, pen and link state as they go. The label lays the
  * markup out in PaintText and keeps the result in FLayoutRect; its mouse handlers run hit-test
  * passes against that rectangle from the last paint.
@@ -188,7 +190,25 @@
   F.SetStyle(st);
 }
 
-// One HTMLDrawTextEx pass.
+// Text after HTMLPrepareText, split into lines. Lines end at CR, LF or a CRLF pair, which counts as
+// one break. The result always holds at least one line, which may be empty.
+std::vector<std::string> PreparedLines(std::string_view Text) {
+  const std::string prepared = HTMLPrepareText(Text);
+  std::vector<std::string> lines;
+  std::string_view rest(prepared);
+  for (;;) {
+    const std::size_t br = rest.find_first_of("\r\n");
+    if (br == std::string_view::npos) {
+      lines.emplace_back(rest);
+      return lines;
+    }
+    lines.emplace_back(rest.substr(0, br));
+    const bool pair = rest[br] == '\r' && br + 1 < rest.size() && rest[br + 1] == '\n';
+    rest.remove_prefix(br + (pair ? 2 : 1));
+  }
+}
+
+// One pass over the lines of a text, which draws, measures or hit-tests them as Calc says.
 class THtmlPass {
  public:
   // Selected also covers disabled, so a disabled pass draws neither blue links nor FONT colours
@@ -205,26 +225,13 @@
     RemBrushColor = C.Brush().GetColor();
   }
 
-  // Lines end at CR, LF or a CRLF pair, which counts as one break. Every line but the last is
-  // closed with EndOfLine, and the last line's width and height are folded in after the loop.
-  // Height is the bottom of the last line in Rect's coordinates, so it includes Rect.Top: two
-  // 16-pixel lines from Top 0 give 32.
-  void Run(std::string_view Text) {
-    const std::string prepared = HTMLPrepareText(Text);
-    std::vector<std::string_view> lines;
-    std::string_view rest(prepared);
-    for (;;) {
-      const std::size_t br = rest.find_first_of("\r\n");
-      if (br == std::string_view::npos) {
-        lines.push_back(rest);
-        break;
-      }
-      lines.push_back(rest.substr(0, br));
-      rest.remove_prefix(br + (rest[br] == '\r' && br + 1 < rest.size() && rest[br + 1] == '\n' ? 2 : 1));
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      Line(std::string(lines[i]));
-      if (i + 1 < lines.size()) EndOfLine();
+  // Takes the result of PreparedLines. Every line but the last is closed with EndOfLine, and the
+  // last line's width and height are folded in after the loop. Height is the bottom of the last
+  // line in Rect's coordinates, so it includes Rect.Top: two 16-pixel lines from Top 0 give 32.
+  void Run(const std::vector<std::string>& Lines) {
+    for (std::size_t i = 0; i < Lines.size(); ++i) {
+      Line(Lines[i]);
+      if (i + 1 < Lines.size()) EndOfLine();
     }
     Width = std::max(Width, CurLeft);
     Height = R.Top + std::max(LineHeight, C.TextHeight());
@@ -233,6 +240,9 @@
   int Width = 0, Height = 0;
   bool MouseOnLink = false;
   std::string LinkName;
+  // HitLink is the link this pass found under the pointer. HotLink is set before Run and names the
+  // link to draw in LinkColor. Both count the links of the text from 1, and 0 means no link.
+  int HitLink = 0, HotLink = 0;
 
  private:
   // Alternates a plain run with the tag that follows it until the line is used up. "&lt;" and
@@ -358,18 +368,25 @@
     const int x = R.Left + CurLeft;
     // A subscript sits at the bottom of its own line.
     const int y = ScriptPosition == 2 ? R.Top + FullH - h : R.Top;
-    // Only the first link piece that is hit counts. From that piece on, the font keeps LinkColor
-    // until the closing A tag restores the saved font, so the rest of that link is drawn hot too.
+    // Only the first link piece that is hit counts. The hit does not colour anything, because
+    // earlier pieces of the same link may already be drawn; HotLink decides the colour below.
     if (IsLink && !MouseOnLink && MX != kHtmlNoMouse && MY >= y && MY <= y + h && MX >= x && MX <= x + w) {
       MouseOnLink = true;
-      f.SetColor(LinkColor);
+      HitLink = LinkIndex;
       LinkName = TempLink;
     }
     if (Calc == htmlShow) {
       // With Trans, the brush is cleared before each piece so that TextOut leaves the cell
       // unfilled.
       if (Trans) C.Brush().SetStyle(bsClear);
+      // Every piece of the hot link is drawn in LinkColor, whatever colour the markup gave it. The
+      // font gets its own colour back at once, so a tag that saves the colour never saves the hot
+      // one.
+      const bool hot = IsLink && LinkIndex == HotLink;
+      const TColor own = f.GetColor();
+      if (hot) f.SetColor(LinkColor);
       C.TextOut(x, y, Piece, TSize{w, h});
+      if (hot) f.SetColor(own);
     }
     CurLeft += w;
   }
@@ -390,8 +407,8 @@
         if (c2 == 'L' && !closing) {
           if (Calc == htmlShow || Calc == htmlHyperLink) CurLeft = 0;
         } else if (closing) {
-          // Restores the font saved at the first opening A, which undoes the blue or the hot
-          // colour. A second opening A before a close keeps that first saved font.
+          // Restores the font saved at the first opening A, which undoes the blue. A second opening
+          // A before a close keeps that first saved font.
           if (IsLink && OldFont) CopyFont(f, *OldFont);
           IsLink = false;
           OldFont.reset();
@@ -401,6 +418,8 @@
             CopyFont(*OldFont, f);
           }
           IsLink = true;
+          // Each opening A with an HREF is a link of its own, even when the HREF repeats.
+          ++LinkIndex;
           // Selected and disabled passes keep the current font colour for links.
           if (!Selected) f.SetColor(clBlue);
           TempLink = ExtractPropertyValue(T, "HREF");
@@ -496,6 +515,9 @@
   // 0 for normal text, 1 for SUP, and 2 for SUB or ALIGN=BOTTOM.
   int ScriptPosition = 0;
   bool IsLink = false;
+  // How many links were opened so far, which is also the number of the most recently opened one.
+  // It keeps its value after the closing A, so it counts only together with IsLink.
+  int LinkIndex = 0;
   // The HREF of the most recently opened link, copied to LinkName on a hit.
   std::string TempLink;
   // The font from before the first unclosed A; null outside links.
@@ -559,7 +581,7 @@
   };
   for (const auto& [from, to] : kEntities) IReplaceAll(s, from, to);
   // The text's own CRLF pairs vanish, so among those only BR and HR produce line ends; a lone CR
-  // or LF still breaks the line in THtmlPass::Run.
+  // or LF still breaks the line in PreparedLines.
   IReplaceAll(s, "\r\n", "");
   // <BR> in every spelling (<br/>, <br />, <BR CLEAR=ALL>) ends a line; <HR> ends its line.
   std::string out;
@@ -664,11 +686,24 @@
                     int& Height, TKwSkinHTMLCalcType CalcType, int MouseX, int MouseY, bool& MouseOnLink,
                     std::string& LinkName, double SuperSubScriptRatio, TColor LinkColor, int Scale, bool WordWrap) {
   (void)Scale;  // rule widths scale only under an owner-draw flag nothing passes
-  // saved is declared before the pass, so it is destroyed after it. The canvas gets its font,
-  // brush and pen back only once the pass, and any link font it owns, are gone.
+  // saved is declared before the passes, so it is destroyed after them. The canvas gets its font,
+  // brush and pen back only once the last pass, and any link font it owns, are gone.
   TCanvasState saved(Canvas);
+  const std::vector<std::string> lines = PreparedLines(Text);
+  // The pointer may be on a late piece of a link whose first pieces are drawn long before. When
+  // drawing with a pointer, a hit-test pass over the same lines therefore finds the link first.
+  int hotLink = 0;
+  if (CalcType == htmlShow && MouseX != kHtmlNoMouse) {
+    // Puts back what the tags of the hit-test pass change, because the drawing pass reads its
+    // starting size and colours from the canvas.
+    TCanvasState probed(Canvas);
+    THtmlPass probe(Canvas, Rect, State, htmlHyperLink, MouseX, MouseY, SuperSubScriptRatio, LinkColor, WordWrap);
+    probe.Run(lines);
+    hotLink = probe.HitLink;
+  }
   THtmlPass pass(Canvas, Rect, State, CalcType, MouseX, MouseY, SuperSubScriptRatio, LinkColor, WordWrap);
-  pass.Run(Text);
+  pass.HotLink = hotLink;
+  pass.Run(lines);
   Width = pass.Width;
   Height = pass.Height;
   MouseOnLink = pass.MouseOnLink;
